The mapping from record numbers to number tags rests on figures worked out by hand. The short last page has its own branch with the start tags 181 and 190, the valid record ranges are spelled out again for the transfer order, and the record check keeps its own copy of the padding value 255. A slip in any of these would put a telephone number into the wrong setting. Derive them from the page layout and the existing constants, and let the build fail if the records stop covering tags M1 to M198. Results must stay the same.

The function `numberTagIndex` answers two questions at once. It first works out which button a record belongs to and whether the record holds the first or the second number, and then it works out where that number sits among the tags M1 to M198. The first question is about record numbering and the second about the layout of the button pages. Because they share one body, nothing else can ask only whether a record number is valid.

The layout half is where the hand-worked figures are. A full page has ten buttons and twenty numbers, so the general formula adds `kButtonsPerPage` for a second number. The last page has only buttons 91 to 99, so its second numbers start nine tags after the first ones. The present code handles this with a separate branch and three constants, `kFullPageButtons`, `kLastPageFirstTag` and `kLastPageSecondTag`. All three follow from ten buttons per page and 99 buttons in total, yet they stand as independent values that somebody has to keep in agreement.

The special case disappears once the distance between the first and the second number of a button is the number of buttons on its page instead of a fixed ten. That count is the smaller of `kButtonsPerPage` and the buttons left from the start of the page. For pages one to nine it is ten, and for the last page it is 99 - 90 = 9. One expression then covers every button, and the constants 90, 181 and 190 have no further use.

Record 199 shows the difference best. Today it is the second number of button 99, which is above 90, so the branch returns 190 + 99 - 90 - 1 = 198. The page formula alone would give 180 + 10 + 8 + 1 = 199, which is past the last tag, and that is why the branch exists. With the derived page size, 90 buttons come before the page, the first number gets 2 * 90 + 99 - 90 = 189, and adding the nine buttons of the page gives 198 with no special case.

Record 12 is the ordinary case. The present formula computes page 1, then 20 + 0 + 1 + 1 = 22. The new one has ten buttons before the page and gives 2 * 10 + 12 - 10 = 22, and record 112 adds the ten buttons of that page to reach 32, as it does now. Button 90 is the boundary worth checking by hand: 80 buttons come before its page, 19 are left, the smaller value is ten, and its two numbers land on 170 and 180, exactly where the page formula puts them today.

I separate the two questions with a small struct, `NumberPlace`, that holds the button and whether the number is the second one. `placeOfRecord` keeps the range test as it stands, including the detail that record 100 is not above the offset, counts as button 100 and is refused. A button of 0 marks a place that does not exist, which fits the convention that a tag index of 0 means no tag. A `std::optional` would also work, but it would add unwrapping at each use for a state that button 0 already expresses.

The transfer order can then rely on the same range test. `numberRecordOrder` now has its own nested loops over an offset and the range 1 to 99, which repeats the definition of a valid record. A single ascending loop up to `kLastNumberRecord` that keeps the numbers with a real button yields 1 to 99 and then 101 to 199, because only 100 is refused in between. That is the same 198 entries in the same sequence, which matters because the backup read and the transfer progress both take this list as it is.

`SettingsSchema::buttonNumbers` is a tempting alternative, since it returns the day and the night number of a button and might make the tag arithmetic here unnecessary. I leave it alone. Whether day and night line up with first and second, and whether the pair holds control names, would still have to be checked, and a wrong assumption there would swap numbers silently. Deriving the index here keeps `SettingsSchema::numberControl` as the step that turns an index into a name.

The examples in the present comments, such as record 99 giving 189, are only prose, so nothing notices when they become false. With both helpers `constexpr`, the same examples can be `static_assert` lines. I keep two examples in the comment, because they explain the layout, and assert those together with 99, 199 and the refused 100.

Individual values do not prove the whole mapping, so I also want a check that the records fill the tags. `recordsFillTags` marks the tag of every record in an array of 198 flags and then requires every flag to be set. There are as many valid records as tags, so a tag used twice necessarily leaves another one unmarked. An index beyond the array is an error in a constant expression, so a mapping that ran past M198 would fail to compile as well. I write plain loops there, because `std::all_of` is usable in constant expressions only from C++20 and the loop is just as short.

`IsNumberRecord` has the remaining duplicate. It defines a local `kEmpty` of 255, although `DigitCode::kEmpty` already names the padding that `CharsToDigitCodes` writes when a record is built. Using that name ties the check to the value the builder produces. The comparison still gives the same answer: the byte is a `quint8`, so a padding byte reads as 255 and equals the `int` constant. The cast and its comment therefore stay, and so does the limit of 16 for digit codes, which has no name in `DigitCode`.

Callers should notice nothing, since `numberControlForRecord` and `numberRecordOrder` keep their signatures and their results. The runtime tests should still pin down the public side: record 100, 0 and 200 give an empty control name, records 91, 99, 191 and 199 give the controls of tags 181, 189, 190 and 198, and the order has 198 entries with 101 directly after 99. The opening comment also has to change, because the mapping now passes through the call button before it reaches the tag index.

@@ -1,7 +1,7 @@
 /*
  * Converts telephone numbers between the settings and the 24-byte records an intercom stores, and
- * maps record numbers to the settings that hold them. The mapping goes from record number to tag
- * index, from there to a control name and then to a schema index, and the settings overloads of
+ * maps record numbers to the settings that hold them. The mapping goes from record number to call
+ * button, then to tag index, control name and schema index, and the settings overloads of
  * build and decode both rely on it. The plain overloads convert text and bytes without knowing
  * about settings.
  */
@@ -9,32 +9,68 @@
 
 #include "digit_code.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonsPerPage = 10;
-constexpr int kNumbersPerPage = 20;
-constexpr int kFullPageButtons = 90;   // the last page has buttons 91-99 only
-constexpr int kLastPageFirstTag = 181; // M181: first number of button 91
-constexpr int kLastPageSecondTag = 190; // M190: second number of button 91
+constexpr int kNumbersPerButton = 2;
+constexpr int kButtons = kLastFirstNumberRecord; // a first number's record is its button's number
+constexpr int kLastNumberRecord = kSecondNumberOffset + kLastFirstNumberRecord;
+constexpr int kNumberTags = kNumbersPerButton * kButtons;
 
-// The index k of tag M<k> that holds the number of record `n`, or 0.
-int numberTagIndex(int n)
+// One of the two numbers of a call button; button 0 stands for no number at all.
+struct NumberPlace {
+    int button = 0;
+    bool second = false;
+};
+
+// The place of the number that record `n` holds.
+constexpr NumberPlace placeOfRecord(int n)
 {
-    // Each full page gives ten tags to first numbers and the next ten to second numbers. Record 12
-    // is on page 1 and gets 20 + 0 + 1 + 1 = 22; record 112 gets 32. Record 100 is not above the
-    // offset, so it counts as button 100 and is refused.
+    // Record 100 is not above the offset, so it counts as button 100 and is refused.
     const bool second = n > kSecondNumberOffset;
     const int button = second ? n - kSecondNumberOffset : n;
     if (button < kFirstNumberRecord || button > kLastFirstNumberRecord)
+        return {};
+    return {button, second};
+}
+
+// The index k of tag M<k> that holds the number at `place`, or 0.
+constexpr int numberTagIndex(NumberPlace place)
+{
+    if (place.button == 0)
         return 0;
-    // With nine buttons on the last page its second numbers start nine tags after the first ones,
-    // not ten, so the page formula would be off by one for them. Record 99 gives 189 and record
-    // 199 gives 198.
-    if (button > kFullPageButtons)
-        return (second ? kLastPageSecondTag : kLastPageFirstTag) + button - kFullPageButtons - 1;
-    const int page = (button - 1) / kButtonsPerPage;
-    return page * kNumbersPerPage + (second ? kButtonsPerPage : 0) + (button - 1) % kButtonsPerPage + 1;
+    // Each page gives one tag per button to first numbers and the next ones to second numbers.
+    // Button 12 has ten buttons before its page and gets 20 + 2 = 22, its second number 32. The
+    // last page has nine buttons, so its second numbers start nine tags after the first ones.
+    const int buttonsBefore = (place.button - 1) / kButtonsPerPage * kButtonsPerPage;
+    const int buttonsOnPage = std::min(kButtonsPerPage, kButtons - buttonsBefore);
+    const int firstTag = kNumbersPerButton * buttonsBefore + place.button - buttonsBefore;
+    return place.second ? firstTag + buttonsOnPage : firstTag;
 }
+
+// True when the records fill all number tags. There are as many records as tags, so a tag used
+// twice leaves another one empty.
+constexpr bool recordsFillTags()
+{
+    std::array<bool, kNumberTags> used{};
+    for (int n = kFirstNumberRecord; n <= kLastNumberRecord; ++n) {
+        const int k = numberTagIndex(placeOfRecord(n));
+        if (k != 0)
+            used[k - 1] = true;
+    }
+    for (bool tagUsed : used) {
+        if (!tagUsed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsFillTags());
+static_assert(numberTagIndex(placeOfRecord(12)) == 22 && numberTagIndex(placeOfRecord(112)) == 32);
+static_assert(numberTagIndex(placeOfRecord(99)) == 189 && numberTagIndex(placeOfRecord(199)) == 198);
+static_assert(numberTagIndex(placeOfRecord(100)) == 0);
 
 int settingOfRecord(const IntercomSettings &settings, int n)
 {
@@ -46,16 +82,16 @@
 
 QString numberControlForRecord(int n)
 {
-    const int k = numberTagIndex(n);
+    const int k = numberTagIndex(placeOfRecord(n));
     return k == 0 ? QString() : SettingsSchema::numberControl(k);
 }
 
 QList<int> numberRecordOrder()
 {
     QList<int> order;
-    for (int offset : {0, kSecondNumberOffset}) {
-        for (int n = kFirstNumberRecord; n <= kLastFirstNumberRecord; ++n)
-            order.append(offset + n);
+    for (int n = kFirstNumberRecord; n <= kLastNumberRecord; ++n) {
+        if (placeOfRecord(n).button != 0)
+            order.append(n);
     }
     return order;
 }
@@ -76,13 +112,12 @@
 bool IsNumberRecord(const QByteArray &bytes)
 {
     constexpr quint8 kLastDigitCode = 16;
-    constexpr quint8 kEmpty = 255;
     if (bytes.size() != kNumberRecordSize)
         return false;
     for (char c : bytes) {
         // Without the cast the padding 255 would compare as -1 where char is signed.
         const quint8 byte = quint8(c);
-        if (byte > kLastDigitCode && byte != kEmpty)
+        if (byte > kLastDigitCode && byte != DigitCode::kEmpty)
             return false;
     }
     return true;
